The environment test fixture spells out the rule "a value sets the variable, no value unsets it" twice, once when a test changes a variable and once when the old values are restored. State the rule once, so that changing and restoring cannot drift apart, and keep the behaviour as it is.

`EnvTest::set` saves the old value of a variable the first time a test touches it, then branches on the optional: a present value goes to `setenv` with overwrite 1, and an absent one goes to `unsetenv`. The destructor walks `saved_` and repeats the same branch with the same two calls. Nothing misbehaves today, but the restore is only correct as long as both copies read an absent value the same way. If someone adjusts one copy and forgets the other, a test could leave the environment altered for the tests that run after it in the same process, and that kind of failure is hard to trace.

I move the branch into a private static function, `setOrUnset`, which takes the name and the optional value. `set` calls it after saving, and the destructor calls it for each saved pair. Having the destructor call `set` would also remove the copy, but `set` is concerned with recording old values, and consulting `saved_` while iterating over it only works because each name is already present. A function that never touches `saved_` avoids that subtlety. It can be static because it needs no fixture state, and private because tests should keep going through `set`, which guarantees the save.

Suppose `TARNWICK_DIRECTORY` is unset before a test, and the test calls `set` with "/tmp/a". `saved_` then holds an empty optional for that name, assuming `getEnvSetting` returns none for an unset variable, and `setenv` stores "/tmp/a". On destruction the empty optional leads to `unsetenv`. The present lines and the new ones make exactly these calls. A variable that held "/srv/x" before the test gets "/srv/x" back in both versions.

The condition stays a test for presence, not for emptiness, so an optional holding an empty string still sets the variable to an empty string. The signature of `set` does not change, so its callers need no adjustment. I see no need for a new test, because this is fixture code and the tests built on it already go through both paths.

@@ -178,25 +178,24 @@
  protected:
   void set(const std::string& name, const std::optional<std::string>& value) {
     if (!saved_.count(name)) saved_[name] = getEnvSetting(name);
+    setOrUnset(name, value);
+  }
+  ~EnvTest() override {
+    for (const auto& [name, value] : saved_) setOrUnset(name, value);
+  }
+
+  test::TempDir dir_;
+
+ private:
+  // Gives the variable the value, or removes it from the environment when there is none.
+  static void setOrUnset(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name.c_str());
     }
   }
-  ~EnvTest() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-
-  test::TempDir dir_;
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
